The settings store fuzzer says little about damaged store files. After a load it only compares two records, so a rewrite that silently lost lines the parser could not read would go unnoticed. Nor does it try a well-formed file that is cut inside its last line, or one with a broken section header after good values. We want the fuzzer to fail when such damage yields a value it should not, or when a load rewrites a damaged store without keeping its exact bytes. It should also stop if the input cannot be written to the store file.

The store documents firm promises about damaged files. Values below a damaged section header must never land in the wrong key. A last line without a line break is taken only when it is certainly complete. A rewrite of a file with bad lines goes ahead only after its exact bytes are kept as "kamvo.reg.damaged". The fuzzer is the natural place to hold the store to this, because most of its inputs are damaged text anyway.

The present lines do not hold it to that. They remove an old "kamvo.reg.damaged", write the text to the store file, load the settings twice and compare `first` with `second`. If the first load dropped the unreadable lines and wrote defaults over them, both records would still be equal and the run would pass. The damaged copy is cleared away beforehand, but nothing looks at it after the load.

The quoted round trip has a similar gap. It builds one section with one value and checks that the value comes back as the exact text. That covers the well-formed file only. Two kinds of damage are easy to derive from the same string, and their expected result is known exactly, whereas for arbitrary input I cannot say which values should survive.

The first kind is the cut file. Dropping the last two bytes of `quoted` removes the line break and the closing quote. For the input `a"` the last line today is `"v"="a\""` with its line break, and the value is found. Cut, it becomes `"v"="a\"`, where the remaining quote is an escaped one and closes nothing, so `Find` must return null. I check only the missing value and not the bad-line count here, since the store's description leaves some room as to how an incomplete last line is counted.

The second kind is a section header without its closing bracket, placed after the good section and followed by a value `v` holding `stray`. If the parser merely skipped the header, `stray` would overwrite the good value in the preceding key. With the input `abc`, the result must still hold `abc`, and the header must count as bad. Comparing the `Serialize()` output with that of `single` is stricter than looking up `v`, because it also catches a stray key or an extra value elsewhere.

For the store file, I need to know whether the input itself had bad lines. The variable `bad` probably holds that count from an earlier parse of the text, but the parse of `quoted` reuses it and the check after it requires zero. I therefore give that parse its own counter, `badQuoted`, so that `bad` still describes the input when the load is checked. The alternative is to parse the text once more before the load, which costs time on each run and gains nothing.

After the first load, when `bad` is above zero, I read the store file back. If it still equals the text, no rewrite took place, and that is legitimate: the store may have nothing to write back, or may have failed to keep the copy and so left the file alone. If it differs, the new content must parse without a bad line and the copy must equal the text. For an input such as `junk` with a line break, the load probably writes the defaults, so the store changes and the copy must contain exactly those five bytes. Today the same input passes whether or not the copy exists. I do not demand that a clean input leaves no copy, because that is not what protects the user's data.

These checks compare files with the input, so a short write to the store file would look like a fault in the store. The present lines never look at the state of `out`. I close the stream explicitly and check it before loading, so a full disk fails at the write with a clear message. The cost is that such a run now aborts where it used to continue with an incomplete file, and I prefer that to a misleading result.

Reading the files back needs a small helper that returns the bytes or nothing, because a missing copy and an empty one must not look the same. The check on the copy should sit between the two loads, since the first load is the one that meets the damaged text. The comparison of `first` and `second` stays as it is, and the comment at the top should name the new guarantees.

@@ -3,12 +3,17 @@
 // single bad line; a string value escaped for the file reads back as its exact
 // bytes; and loading the settings from the text as a store file gives a record
 // that loading again (after the defaults were written back) gives unchanged.
+// Damage is contained: a value cut short at the end of the file is not taken,
+// a value below a damaged section header lands in no key, and a load that
+// rewrites a store file with bad lines keeps the file's exact bytes beside it.
 //
 // Input: the store file's text.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_common.h"
@@ -38,6 +43,13 @@
   return folder;
 }
 
+// The bytes of a file, or nothing when it is missing or cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,24 +65,54 @@
 
   const std::string key = RegKeyPath("Settings");
   const std::string quoted = "[" + key + "]\n" + QuoteRegString("v") + "=" + QuoteRegString(text) + "\n";
-  const TRegData single = TRegData::Parse(quoted, &bad);
-  FUZZ_CHECK(bad == 0);
+  std::size_t badQuoted = 0;
+  const TRegData single = TRegData::Parse(quoted, &badQuoted);
+  FUZZ_CHECK(badQuoted == 0);
   const TRegValue* value = single.Find(key, "V");
   FUZZ_CHECK(value && value->Type == kRegSz && value->Data == text);
+
+  // The same file cut before the closing quote of its last line.
+  const TRegData cut = TRegData::Parse(std::string_view(quoted).substr(0, quoted.size() - 2));
+  FUZZ_CHECK(!cut.Find(key, "v"));
+
+  // The same file followed by a section header without its "]": the value
+  // below that header must not replace the one in the key before it.
+  const std::string broken =
+      quoted + "[" + key + "\n" + QuoteRegString("v") + "=" + QuoteRegString("stray") + "\n";
+  std::size_t badBroken = 0;
+  const TRegData contained = TRegData::Parse(broken, &badBroken);
+  FUZZ_CHECK(badBroken > 0);
+  FUZZ_CHECK(contained.Serialize() == single.Serialize());
 
   // Loading the settings from the text as the store file.
   const std::filesystem::path file = StoreFolder() / "kamvo.reg";
   std::error_code ec;
-  std::filesystem::remove(StoreFolder() / "kamvo.reg.damaged", ec);
+  const std::filesystem::path damagedCopy = StoreFolder() / "kamvo.reg.damaged";
+  std::filesystem::remove(damagedCopy, ec);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
   }
   TStoreContext context;
   context.StoreFile = file;
   context.Env = [](const char* name) { return std::string(name == std::string_view("LANG") ? "ru_RU" : ""); };
   TSettings first;
   ReadCfg(first, DesignedTextFont(), context);
+  if (bad > 0) {
+    // Either the damaged store was left alone, or it was rewritten without a
+    // bad line after its exact bytes were kept.
+    const std::optional<std::string> stored = ReadWholeFile(file);
+    FUZZ_CHECK(stored.has_value());
+    if (*stored != text) {
+      std::size_t badStored = 0;
+      TRegData::Parse(*stored, &badStored);
+      FUZZ_CHECK(badStored == 0);
+      const std::optional<std::string> kept = ReadWholeFile(damagedCopy);
+      FUZZ_CHECK(kept && *kept == text);
+    }
+  }
   TSettings second;
   ReadCfg(second, DesignedTextFont(), context);
   FUZZ_CHECK(first == second);
